The impulse tests that spell out the XA resampler's coefficients at 37,800 Hz and 18,900 Hz use mono sectors, which fill both channels with the same samples. A resampler that mixed or swapped the two channels could therefore still pass these checks. Please cover stereo there too. With an impulse in just one channel, that channel should give the same outputs as the mono case and the other should stay silent, for left and right in turn. Also cover a right-channel impulse carried from an 18,900 Hz stereo sector into a 37,800 Hz one.

The two coefficient tests get their input from `impulseSector`, which builds a 4-bit sector that is silent except for one sample of -32768. `Resampler37800FollowsTheHardwareTable` checks `left` and `right` against the same `expected` value, and the 18,900 Hz test decodes `impulseSector(0x04, 0)` and compares only the left outputs. Both use mono coding. As the header of the decoder states, a mono sector fills both channels alike, so the two channels enter the resampler with identical contents.

That is the weakness. If the resampler read the left ring for both outputs, or wrote the two outputs the wrong way round, the mono results would be exactly the same. Only an input whose channels differ can separate a correct resampler from one that crosses them. An impulse is the best such input, because every coefficient that leaks into the other channel shows up as a non-zero value where silence belongs.

The helper cannot produce this input today, even though it takes a coding byte. It computes `unitIndex` as `frame / 28`, which is right only when each sound unit holds the next 28 frames. In a 4-bit stereo group the units come in left and right pairs. With coding 0x01 and frame 28, the present code picks unit 1, which is the right-hand unit of the first pair, so the impulse lands at right frame 0 instead of frame 28. The comment beside the calculation says it is for mono, so this is a limit of the helper and not a fault in the existing tests.

I extend `impulseSector` with a `channel` argument that defaults to 0 and derive the unit from the stereo bit of the coding. For stereo the index becomes `frame / 28 * 2 + channel`: frame 28 maps to unit 2 for the left channel and unit 3 for the right. For mono the index stays `frame / 28`, so the calls that pass only a coding and a frame build the same sectors as before. A separate stereo helper would repeat the group and sample arithmetic, and writing the groups by hand in each test would hide the one number that matters.

For the expectations I want whole frames compared, so that the silent side is checked at every output and not just at a sample or two. A small `oneSided` function builds a frame with a value in one channel and zero in the other. At 37,800 Hz the mono outputs have already been checked against the table when the stereo check runs, so I compare each stereo output with the mono output at the same index. A stereo sector has half as many frames, 2352 outputs against the 4704 of mono, so the loop runs over the stereo size. The same table lookup does not need to be written twice.

At 18,900 Hz the same comparison works, with one detail to respect: a 4-bit stereo sector decoded from reset gives 4703 frames, one fewer than the regular 4704. The first twelve mono outputs are pinned by the literal list 0, 0, 0, 1, 2, -2 and so on. For a right-channel impulse the output at index 3 must therefore be left 0 and right 1, and for a left-channel impulse the reverse. The phase after the stereo sector should be 3, as it is after the mono one.

The last case is the change of rate. A 4-bit stereo sector holds 2016 frames, so its second-to-last frame is 2014. For the right channel the helper then gives index 143, which is unit 7 of group 17, at sample 26. Since 18,900 Hz advances the ring before writing, that frame ends up in ring entry 31, and the left ring must hold 0 there. The 37,800 Hz silence that follows must then produce the existing `expected` list on the right and zeros on the left.

These checks should hold with the decoder as it stands, because they follow from the mono results and the documented stereo layout. All samples use filter 0, so no prediction spreads the impulse into later samples. I leave every existing assertion in place and keep the stereo checks beside the mono ones they rely on, with the impulse, channel and output index in the messages where they vary.

@@ -61,10 +61,19 @@
     return xaSoundGroups(4, header, [raw](unsigned, unsigned, unsigned) { return raw; });
 }
 
-// A mono 4-bit sector that decodes to silence except -32768 (raw -8, shift 0, filter 0) at `frame`.
-std::vector<std::uint8_t> impulseSector(std::uint8_t coding, std::size_t frame) {
+// A frame with `value` in `channel` (0 left, 1 right) and silence in the other one.
+XaStereoFrame oneSided(int value, std::size_t channel) {
+    const auto sample = static_cast<std::int16_t>(value);
+    return channel == 0 ? XaStereoFrame{sample, 0} : XaStereoFrame{0, sample};
+}
+
+// A 4-bit sector that decodes to silence except -32768 (raw -8, shift 0, filter 0) at `frame`: in `channel`
+// (0 left, 1 right) alone for a stereo coding, in both channels for a mono one.
+std::vector<std::uint8_t> impulseSector(std::uint8_t coding, std::size_t frame, std::size_t channel = 0) {
     auto groups = constantGroups(0, 0x00);
-    const std::size_t unitIndex = frame / 28; // mono: 8 units of 28 frames per group
+    // Mono: 8 units of 28 frames per group; stereo: 4 pairs of units (left, right) of 28 frames.
+    const bool stereo = (coding & 1) != 0;
+    const std::size_t unitIndex = stereo ? frame / 28 * 2 + channel : frame / 28;
     cx::test::setXaSample(groups[unitIndex / 8], 4, static_cast<unsigned>(unitIndex % 8),
                           static_cast<unsigned>(frame % 28), -8);
     return writeXaSector(sectorWith(coding, groups));
@@ -455,6 +464,16 @@
             ASSERT_EQ(d.frames[out].left, expected) << "impulse " << impulse << " output " << out;
             ASSERT_EQ(d.frames[out].right, expected) << "impulse " << impulse << " output " << out;
         }
+        // In stereo the channel with the impulse gives the mono outputs and the other stays silent.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            XaAdpcmDecoderState stereoState;
+            const Decoded stereo = decode(stereoState, impulseSector(0x01, impulse, channel));
+            ASSERT_EQ(stereo.frames.size(), 2352u);
+            for (std::size_t out = 0; out < stereo.frames.size(); ++out) {
+                ASSERT_EQ(stereo.frames[out], oneSided(d.frames[out].left, channel))
+                    << "impulse " << impulse << " channel " << channel << " output " << out;
+            }
+        }
     }
 }
 
@@ -497,6 +516,17 @@
     EXPECT_EQ(lefts(d.frames, expected.size()), expected);
     EXPECT_EQ(state.phase, 3);
     EXPECT_EQ(state.ringPosition, 0);
+    // In stereo the channel with the impulse gives the mono outputs and the other stays silent.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        XaAdpcmDecoderState stereoState;
+        const Decoded stereo = decode(stereoState, impulseSector(0x05, 0, channel));
+        ASSERT_EQ(stereo.frames.size(), 4703u);
+        for (std::size_t out = 0; out < stereo.frames.size(); ++out) {
+            ASSERT_EQ(stereo.frames[out], oneSided(d.frames[out].left, channel))
+                << "channel " << channel << " output " << out;
+        }
+        EXPECT_EQ(stereoState.phase, 3) << "channel " << channel;
+    }
 }
 
 // The rings and their position carry over between sectors and between rates: 37,800 Hz writes a frame and
@@ -528,6 +558,17 @@
         const std::vector<std::int16_t> expected = {0,   0,   2,    -6,   16,    -43,  23,      // -Z[k][4]
                                                     -52, 227, -689, 1471, -3021, 5882, -15367}; // -Z[k][10]
         EXPECT_EQ(lefts(next.frames, expected.size()), expected);
+        // The same change of rate in stereo, the impulse in the second-to-last right frame alone.
+        XaAdpcmDecoderState stereoState;
+        (void)decode(stereoState, impulseSector(0x05, 2014, 1));
+        ASSERT_EQ(stereoState.phase, 3);
+        EXPECT_EQ(stereoState.rings[0][31], 0);
+        ASSERT_EQ(stereoState.rings[1][31], -32768);
+        const Decoded stereo = decode(stereoState, writeXaSector(sectorWith(0x01, constantGroups(0, 0x00))));
+        ASSERT_EQ(stereo.frames.size(), 2352u);
+        for (std::size_t out = 0; out < expected.size(); ++out) {
+            EXPECT_EQ(stereo.frames[out], oneSided(expected[out], 1)) << "output " << out;
+        }
     }
     {
         // The filter history: a last sample of 1000 predicts 1000 x 60 / 64 = 937 for a silent filter-1 unit.
